The walk configuration is meant to put single fields at their lowest or their highest, as `singles` says, and repeated fields at both ends. The clock calibration and the remote-control address ignore `singles`, so both variants of the walk open with the same values there. The codes of the first and last remote-control keys, and the first extra entry, are also left wherever the general fixture puts them. Put the calibration and address at the chosen end. Give the first key the lowest code and the last key the highest, without making distinct codes clash. Make the first extra entry enter the first program at its second step.

`edgeSingles` is the function that turns `singles` into values, and its parameter is `u8 *image`. Everything it sets is therefore a word or byte of the configuration image, such as `DaylightSaving` and `ExternalPanel` at its end. The clock calibration and the remote-control address are not in the image. They are the plain members `clockCalibration` and `rcuAddress` of `controller_configuration_class`, so this function cannot reach them.

The declaration of `walkConfiguration` promises more than that. It speaks of the fields a configuration holds once, each at the lowest its editor takes or at the highest. The editor walk passes `singles` straight through so that one run covers each end. For these two members both runs begin from the same value, so an editor that mishandles the end of its range could go unnoticed.

I change `edgeSingles` to take the configuration and to fetch `image` from `c.confData` as its first statement. The image writes below it then stay as they are, and the two members follow the same `high` flag. A second function for fields outside the image would also work. It would split one idea by where a value happens to be stored, though, and that split is what let these two fields slip through.

The ranges come from the class itself. The calibration runs from -31 to 31, so `Lowest` gives -31 and `Highest` gives 31. An address is below 32, with 0xFF meaning none, so `Lowest` gives 0 and `Highest` gives 31. I do not use 0xFF for either end, because it marks a missing address and is not the top of the range. If the fixture leaves a calibration of 7, for example, both variants carry 7 today. With the change they carry -31 and 31.

The key codes are a repeated field, so they follow the other rule: the first item stands at one end and the last item at the other, whatever `singles` says. Codes are below 64, which gives code 0 to key 0 and code 63 to key `RcuKeyCount - 1`. At present the call sequence goes from `edgeSingles` to `edgeTimes` with no step for the keys, so their codes are probably just what `populateConfiguration` chose.

Simply writing 0 and 63 could leave two keys with the same code, and the configuration is supposed to be one that a user could have made. I do not know whether an editor objects to duplicates, so I avoid creating them. The key takes the wanted code, and a key that already has it receives the code given up. Suppose key 0 holds 5 and key 9 holds 0. Plain assignment would leave code 0 on both keys, whereas the exchange leaves 0 on key 0 and 5 on key 9. If key 0 already holds 0, nothing moves. The second exchange cannot undo the first, because it replaces only codes equal to 63 and key 0 holds 0 by then.

I write to `rcuKeyCodes` directly and do not go through `setRcuKeyCode`. That setter refuses a code above 63, so it could not hand on 0xFF if a key happened to start without a code. The array is public, and both codes I introduce are in range.

The extra entries have a related gap inside `edgePrograms`. Its comment says that the entries enter the first program at its second step and the last program at its last step, but the code sets only `c.extraEntries.last()`. The first half holds only if the fixture happens to arrange it. I set the first entry explicitly to source 0 and start 1. `start` counts from 0, so 1 is the second step, and it is also the earliest start that `isPlayable` accepts. The fixture describes 16 steps per program and 8 extra entries, so the step exists and the first and last entries are different objects. I also reword the comment to say which entry does what.

The order of the calls still matters in one respect: `edgeSingles` has to run before the functions that read the output channel limit or the DMX output events range. It keeps its place, and the key codes come directly after it, since they depend on nothing in the image. The stores are still settled at the end. From its description, that step packs and rebuilds the image stores, so it probably leaves the calibration, the address and the key codes alone, which is worth confirming by running the walk.

A test of this builder should create both variants and check for calibration -31 and address 0 in one, and 31 and 31 in the other. In both it should find code 0 on the first key and code 63 on the last, and no duplicated code if the fixture had none. It should also find the first extra entry at source 0 and start 1 after settling. The signature of `walkConfiguration` and its default argument are unchanged, so its callers compile as before and only receive different starting values in these fields.

@@ -156,9 +156,11 @@
     }
 }
 
-// The fields the image holds once, all at their lowest or all at their highest.
-void edgeSingles(u8 *image, single_fields singles)
-{
+// Fields the configuration holds once, in the image and beside it: at their lowest, or at
+// their highest.
+void edgeSingles(controller_configuration_class &c, single_fields singles)
+{
+    u8 *image = c.confData;
     const bool high = singles == single_fields::Highest;
     // None, or the longest time the Settings/Other page's editors take.
     constexpr u16 LongestStartUpTime = 0xFFFF;
@@ -182,6 +184,12 @@
     // Daylight saving and the external panel: on (0) or off (0xFFFF).
     writeU16(image, DaylightSaving, high ? 0xFFFF : 0);
     writeU16(image, ExternalPanel, high ? 0xFFFF : 0);
+    // Beside the image: the clock calibration as far as it goes either way, and the first
+    // or the last address of the remote control (none, 0xFF, is no end of the range).
+    constexpr int MostClockCalibration = 31;
+    constexpr u8 LastRcuAddress = 31;
+    c.clockCalibration = high ? MostClockCalibration : -MostClockCalibration;
+    c.rcuAddress = u8(high ? LastRcuAddress : 0);
 }
 
 // The first scene and mask with the longest fades, the last ones with none; the first
@@ -238,8 +246,9 @@
 // program's last step plays the first scene at once for the longest finite time, fires
 // the last internal event, and fades down as long as a step can; the program runs 100
 // times. The first program is chained to the last delay and fades down after a break as
-// long as it can, the last one to the first internal event, at once. The extra entries
-// enter the first program at its second step and the last one at its last.
+// long as it can, the last one to the first internal event, at once. The first extra entry
+// enters the first program at its second step (the earliest an entry can), the last extra
+// entry the last program at its last step.
 void edgePrograms(controller_configuration_class &c)
 {
     program_list_class &p = c.programList;
@@ -261,9 +270,12 @@
     writeU16(c.confData, programChainedEvent(u32(last)), EventInternal);
     writeU16(c.confData, programBreakFadeDown(0), 0xFFFE);
     writeU16(c.confData, programBreakFadeDown(u32(last)), 0);
-    extra_entry_class *entry = c.extraEntries.last();
-    entry->source = u16(last);
-    entry->start = u16(p.stepCount(last) - 1);
+    extra_entry_class *firstEntry = c.extraEntries.first();
+    firstEntry->source = 0;
+    firstEntry->start = 1;
+    extra_entry_class *lastEntry = c.extraEntries.last();
+    lastEntry->source = u16(last);
+    lastEntry->start = u16(p.stepCount(last) - 1);
 }
 
 void edgeSequences(u8 *image)
@@ -306,6 +318,27 @@
     last.minute = 0x00;
 }
 
+// Gives a key of the remote control the code. A key that has it already takes the code
+// given up in exchange, so that codes different on every key stay so.
+void exchangeRcuKeyCode(controller_configuration_class &c, int key, u8 code)
+{
+    const u8 givenUp = c.rcuKeyCodes[key];
+    for (u8 &held : c.rcuKeyCodes) {
+        if (held == code)
+            held = givenUp;
+    }
+    c.rcuKeyCodes[key] = code;
+}
+
+// The first key has the lowest code, the last key the highest.
+void edgeRcuKeys(controller_configuration_class &c)
+{
+    constexpr u8 LowestCode = 0;
+    constexpr u8 HighestCode = 63;
+    exchangeRcuKeyCode(c, 0, LowestCode);
+    exchangeRcuKeyCode(c, controller_configuration_class::RcuKeyCount - 1, HighestCode);
+}
+
 } // namespace
 
 QString edgeDescription(const char *group, int index, int length)
@@ -332,7 +365,8 @@
     describeEnds(c.rcuKeyDescs, "key");
     // First: the channels the pages list follow the output channel limit and the DMX
     // output events range.
-    edgeSingles(c.confData, singles);
+    edgeSingles(c, singles);
+    edgeRcuKeys(c);
     edgeTimes(c.confData);
     edgeDmxOutput(c.confData, singles);
     edgeInputs(c.confData);
